ConvertSql and SqlIntervalToNumber each spell out the same steps for running a SQL-side interval through its converter: choose the converter, give the source its seconds precision, fill its record and convert. If one copy changes and the other does not, the interval and number tests stop exercising sources built the same way. Those steps should be stated once, with both helpers keeping their signatures and results.

ConvertSql and SqlIntervalToNumber do the same job up to the point where the target is judged. Both make a SqlValue of in_source, set its seconds precision, fill it with SqlRecord(KindOf(in_source), in_value), and call Convert on the converter that SqlToSqlConverterOfCell gives for the pair. They differ only in who makes the target, whether the converter is made before or after the source, where the seconds precision comes from, and how the outcome becomes text. The duplication matters because the source setup is the part that must match: if one copy set another source property, interval targets and number targets would be tested from differently prepared sources, and nothing would point that out.

I put the shared steps in one function, ConvertSqlRecord, which takes the target by reference and returns the owned ConversionResult. Returning the result instead of text fits both callers, since ConvertSql hands the raw pointer to Outcome and IntoNumber expects its callback to return a result. A smaller helper that only builds the source would also work, but each caller would still choose the converter and call Convert itself. The target's type id could probably be read from io_target's metadata, but I pass in_target explicitly, so the converter lookup uses exactly the id that each caller uses today.

Lifetimes need a check. In the number path the source lives inside the callback until Convert returns; in the shared function it is a local, so the same holds. The converter is now destroyed before ConvertSql reads the result, whereas today it lives until ConvertSql returns. That is safe because Convert returns a unique_ptr to a ConversionResult that the caller owns, and the number path already reads its result after its temporary converter is gone. Two orders change: ConvertSql now makes its target before the converter and the source, and SqlIntervalToNumber now makes its converter before the source. They are separate objects, so this should not affect the outcome, but the comment saying the converter is chosen before any value exists would become false, so it now speaks of the source only.

Take ConvertSql from TDW_SQL_INTERVAL_SECOND to itself, with in_precisions.source 3 and in_precisions.target 6. Today the source gets precision 3 and the target is built with 6. Afterwards ConvertSql builds the target with 6 and passes 3 on, so the converter sees the same two values. For SqlIntervalToNumber from TDW_SQL_INTERVAL_MINUTE to TDW_SQL_DECIMAL with the seconds precision left out, the default 6 reaches source.Metadata().SetPrecision both before and after, and the precision and scale still go to IntoNumber untouched.

No expectation has to change, and no new case is needed, because the tests that call these two helpers already pin the result text and the stored value for both kinds of target. The main slip to guard against is swapping the source and target ids, which share the type TDWType. I therefore keep them in the order that both helpers already use, with the value between them.

@@ -182,18 +182,30 @@
     int16_t target = 6;
 };
 
-std::string ConvertSql(TDWType in_source, const Value& in_value, TDWType in_target, Precisions in_precisions = {})
-{
-    // The converter is chosen for the pair of SQL ids, before any value exists.
+/// Converts in_value, an interval of in_source whose fraction is counted in in_secondsPrecision
+/// digits, into io_target, a value of in_target, and returns what the converter returned.
+std::unique_ptr<ConversionResult> ConvertSqlRecord(TDWType in_source,
+                                                   const Value& in_value,
+                                                   TDWType in_target,
+                                                   int16_t in_secondsPrecision,
+                                                   SqlValue& io_target)
+{
+    // The converter is chosen for the pair of SQL ids, before the source value exists.
     const std::unique_ptr<ISqlToSqlConverter> converter = SqlToSqlConverterOfCell(in_source, in_target);
     SqlValue source(in_source);
-    source.Metadata().SetPrecision(in_precisions.source);
+    source.Metadata().SetPrecision(in_secondsPrecision);
     // The source record is built from the source's own kind, so in_value must have that kind's
     // number of fields.
     source.Set(SqlRecord(KindOf(in_source), in_value));
+    return converter->Convert(source.Data(), io_target.Data());
+}
+
+std::string ConvertSql(TDWType in_source, const Value& in_value, TDWType in_target, Precisions in_precisions = {})
+{
     SqlValue target = Target(in_target, in_precisions.leading, in_precisions.target);
     // The result is owned here and freed when the function returns; Outcome only reads it.
-    const std::unique_ptr<ConversionResult> result = converter->Convert(source.Data(), target.Data());
+    const std::unique_ptr<ConversionResult> result =
+        ConvertSqlRecord(in_source, in_value, in_target, in_precisions.source, target);
     return Outcome(result.get(), target);
 }
 
@@ -701,14 +713,8 @@
                                 int16_t in_scale = 0,
                                 int16_t in_secondsPrecision = 6)
 {
-    // The source is built inside the callback, so it lives until Convert returns.
     return IntoNumber(in_target, in_precision, in_scale, [&](SqlValue& io_target) {
-        SqlValue source(in_source);
-        source.Metadata().SetPrecision(in_secondsPrecision);
-        source.Set(SqlRecord(KindOf(in_source), in_value));
-        // A fresh converter is made for the pair and used once; the callback returns the result it
-        // owns.
-        return SqlToSqlConverterOfCell(in_source, in_target)->Convert(source.Data(), io_target.Data());
+        return ConvertSqlRecord(in_source, in_value, in_target, in_secondsPrecision, io_target);
     });
 }
 
